The schema tests accept too little proof. When a collection file accepts a statement, rules only checks that something in the five tables changed, so a shortened note or a disturbed neighbouring row would pass. Accepted inserts with bound values should be checked against the exact row stored, and permitted updates and deletes against the exact rows they replace or remove. A title held only by its issues also needs a case beside the one held only by its cover price, without special handling inside rules. Refused updates and two-row inserts that fail on their second row should be covered too.

The weakness sits in the last lines of rules. For a refused statement it compares the whole rendering of the five tables with the one taken before, which is a strict check. For an accepted statement it only asks that the two renderings differ. That is satisfied by any change at all, including a wrong one.

Take the data row "long notes", which inserts an issue of Bam with number 3 and a note of 5000 characters. Suppose the engine kept only the first 255 characters. Under the present lines the error number is 0, the text of the tables has changed, and the test passes. With an exact comparison, the expected row ends in 5000 letters and the stored one in 255, so the test fails and reports the index at which the two lists differ.

The information needed for the stricter check is already there. An accepted row with parameters is an insert of the form INSERT INTO table VALUES with one placeholder per column, so its params are the cells of the row that must appear. If I render params the way state renders a stored row, the two can be compared directly. The table name is the third word of the statement, which sql.section gives with index 2.

That means the rendering of one cell and of one row has to move out of state into functions of its own, cellText and rowText. The conventions stay as they are: NULL becomes the marker <null>, a Currency becomes its scaled integer, and everything else goes through toString. The marker matters for an empty note, because "" and NULL must not look the same when the expected row is built from params.

I also let state return a QStringList instead of one joined string. A list can be subtracted from another list, so I can ask which rows went away and which arrived. The helper without uses removeOne, so a row that occurs twice must be matched twice. Comparing differences also spares the test from knowing where a new row lands among the tables.

I consider adding an expected-result column to rules_data and decide against it. Qt Test wants a value for each column in each data row, so the many refused rows would carry an empty list that says nothing. Deriving the expectation from params costs no extra data for the inserts. Checking recordsAffected is the other obvious option, but a count says nothing about the values stored.

Two kinds of accepted statement do not fit that derivation. Inserts written with literal values and a column list have no params, so for them rules requires that no old row disappears and that at least one new row appears. That is still stronger than a plain inequality. I do not write down the cells of their omitted columns, because that would assume there are no column defaults.

The other kind is a permitted update or delete. These go into allowedChanges, where each data row states the rows that go and the rows that come. For example, setting Condition to 2 on the one issue must turn "Issue:Bam|1|1|2|12500|990000|first" into "Issue:Bam|1|2|2|12500|990000|first" and leave the other rows alone. The existing case "title without dependants" belongs here, so it moves and gains the exact row it deletes.

The row "title with a cover price only" is awkward today. Its statement is only a preparation, its expected 0 is never compared, and rules recognises it by its tag and swaps in another statement and another error number. A reader of the data table sees one thing while the test does another. It deserves its own test.

eachDependantHoldsItsTitle keeps that case and adds its mirror image. One data row deletes the issues first and the cover price last, and the other does the reverse. After the first step, deleting Bam must give RelatedRecordExists and leave the tables untouched. After the second step, the same delete must succeed and take exactly the title row. Without the mirror case, a link from Issue to Title that let deletes through could hide behind the cover price, since the row that deletes Bam with both dependants present is refused by either link.

The refused side gains statements that start from valid rows. Setting a title to "", a quantity to NULL or to 32768, a title to 36 characters, or a current value to the text "$1.00" should give the same error numbers as the corresponding inserts do. Giving the title Ast the key "BAM" should be a duplicate key, because keys ignore letter case.

Two further refused statements insert two rows of which only the second is wrong. One adds a cover price for Ast and then one for the unknown title Nop; the other adds a company AC2 and then the key "acm" again. Database::execute promises that a failure leaves the database as it was before the statement. The comparison with before shows whether the good first row has really gone as well. I deliberately leave out an update that points a child at a missing parent: SQLite reports both directions of a foreign key failure with the same text, and which number the engine then chooses still has to be checked.

The last place is valuesComeBackAsTheirTypes. After update it reads the values back through the same recordset that set them, which does not prove that they reached the table. Taking state before the edit and after it closes that gap. The issue row must change to quantity 3, current value 12505000 and a null note, with the original price still 12500.

All of this has to hold with the engine as it stands, so I keep to column names and accepted values that the tests already use. Most expectations follow from bound values or from the fixed rows of the base file. The try and catch around execute moves into errorOf, because rules and the two new tests need the same conversion from an EngineError to a number. The opening comment also has to change, since it says that an accepted statement must merely change something.

@@ -5,7 +5,9 @@
  * base file with fixed rows. Each test works on its own copy from freshCollection, so one data
  * row's changes never reach another. rules runs one statement per data row and compares the
  * engine's error number with the expected one. It also snapshots all five tables with state, so a
- * refused statement must change nothing and an accepted one must change something.
+ * refused statement must change nothing and an accepted insert must add its own row and disturb
+ * no other. allowedChanges does the same for updates and deletes, and eachDependantHoldsItsTitle
+ * takes the rows that depend on a title away one kind at a time.
  */
 #include "db/collectionfile.h"
 #include "platform/currency.h"
@@ -46,9 +48,29 @@
         return db::OpenCollectionFile(file);
     }
 
-    // Renders every row of the five tables, in rowid order, as "Table:cell|cell". Comparing two
-    // such strings shows whether a statement changed anything at all.
-    static QString state(Database &db)
+    // NULL gets its own marker so it differs from an empty string. A Currency is written as its
+    // scaled integer so two amounts compare exactly.
+    static QString cellText(const QVariant &v)
+    {
+        if (v.isNull())
+            return QStringLiteral("<null>");
+        if (v.metaType() == QMetaType::fromType<Currency>())
+            return QString::number(v.value<Currency>().scaled());
+        return v.toString();
+    }
+
+    // One row as "Table:cell|cell".
+    static QString rowText(const QString &table, const QVariantList &cells)
+    {
+        QStringList texts;
+        for (const QVariant &cell : cells)
+            texts << cellText(cell);
+        return table + QLatin1Char(':') + texts.join(QLatin1Char('|'));
+    }
+
+    // Renders every row of the five tables with rowText, in rowid order. Comparing two such lists
+    // shows exactly which rows a statement changed.
+    static QStringList state(Database &db)
     {
         QStringList rows;
         for (const char *table : {"Company", "Title", "Condition", "CoverPrice", "Issue"}) {
@@ -56,20 +78,32 @@
                 db.openRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)),
                                  RecordsetType::Snapshot);
             for (; !rs->eof(); rs->moveNext()) {
-                QStringList cells;
-                for (const QString &f : rs->fieldNames()) {
-                    const QVariant v = rs->value(f);
-                    // NULL gets its own marker so it differs from an empty string. A Currency is
-                    // written as its scaled integer so two amounts compare exactly.
-                    cells << (v.isNull() ? QStringLiteral("<null>")
-                              : v.metaType() == QMetaType::fromType<Currency>()
-                                  ? QString::number(v.value<Currency>().scaled())
-                                  : v.toString());
-                }
-                rows << QLatin1String(table) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
+                QVariantList cells;
+                for (const QString &f : rs->fieldNames())
+                    cells << rs->value(f);
+                rows << rowText(QLatin1String(table), cells);
             }
         }
-        return rows.join(QLatin1Char('\n'));
+        return rows;
+    }
+
+    // The rows that others lacks; a row held twice must be matched twice.
+    static QStringList without(QStringList rows, const QStringList &others)
+    {
+        for (const QString &other : others)
+            rows.removeOne(other);
+        return rows;
+    }
+
+    // Runs one statement and gives the engine's error number; 0 means it ran.
+    static int errorOf(Database &db, const QString &sql, const QVariantList &params = {})
+    {
+        try {
+            db.execute(sql, ExecuteOption::FailOnError, params);
+        } catch (const EngineError &e) {
+            return e.number();
+        }
+        return 0;
     }
 
 private slots:
@@ -100,7 +134,7 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("params");
-        QTest::addColumn<int>("error"); // 0: accepted
+        QTest::addColumn<int>("error"); // 0: accepted, for inserts only; see allowedChanges
         const QString company = QStringLiteral("INSERT INTO Company VALUES (?, ?)");
         const QString title = QStringLiteral("INSERT INTO Title VALUES (?, ?, ?, ?)");
         const QString cover = QStringLiteral("INSERT INTO CoverPrice VALUES (?, ?)");
@@ -134,13 +168,10 @@
                                              << QVariantList{} << errnum::RelatedRecordExists;
         QTest::newRow("title with issues and price")
             << "DELETE FROM Title WHERE Title_ID = 'Bam'" << QVariantList{} << errnum::RelatedRecordExists;
-        // rules() runs this delete first and then swaps in a delete of Bam expected to fail, so
-        // the 0 here is never compared.
-        QTest::newRow("title with a cover price only")
-            << "DELETE FROM Issue WHERE Title_ID = 'Bam'" << QVariantList{}
-            << 0; // precondition for the next row
-        QTest::newRow("title without dependants")
-            << "DELETE FROM Title WHERE Title_ID = 'Ast'" << QVariantList{} << 0;
+        // The first row alone would be accepted; it must not stay behind.
+        QTest::newRow("second of two cover prices without its title")
+            << "INSERT INTO CoverPrice VALUES ('Ast', 25000), ('Nop', 25000)" << QVariantList{}
+            << errnum::RelatedRecordRequired;
         // With no WHERE, this re-keys ACM, which Bam and Astro still point to.
         QTest::newRow("re-key a company with titles")
             << "UPDATE Company SET Company_ID = 'ACX'" << QVariantList{} << errnum::RelatedRecordExists;
@@ -164,6 +195,12 @@
             << company << QVariantList{"acm", "Another"} << errnum::DuplicateKey;
         QTest::newRow("title id in other case")
             << title << QVariantList{"Other", "BAM", null, "ACM"} << errnum::DuplicateKey;
+        QTest::newRow("title re-keyed onto another, other case")
+            << "UPDATE Title SET Title_ID = 'BAM' WHERE Title_ID = 'Ast'" << QVariantList{}
+            << errnum::DuplicateKey;
+        QTest::newRow("second of two companies repeats a key")
+            << "INSERT INTO Company VALUES ('AC2', 'Second'), ('acm', 'Third')" << QVariantList{}
+            << errnum::DuplicateKey;
         // Company names need not be unique; only keys are.
         QTest::newRow("same company name twice") << company << QVariantList{"AC2", "Acme"} << 0;
 
@@ -182,6 +219,10 @@
             << issue << QVariantList{"Bam", 3, 1, null, null, null, null} << errnum::FieldRequired;
         QTest::newRow("null cover price")
             << "UPDATE CoverPrice SET Cover_Price = NULL" << QVariantList{} << errnum::FieldRequired;
+        QTest::newRow("title changed to empty")
+            << "UPDATE Title SET Title = ? WHERE Title_ID = 'Bam'" << QVariantList{""} << errnum::ZeroLength;
+        QTest::newRow("quantity changed to null")
+            << "UPDATE Issue SET Quantity = NULL" << QVariantList{} << errnum::FieldRequired;
         // Begin year and notes are the fields that take an empty string.
         QTest::newRow("empty begin year") << title << QVariantList{"New", "New", "", "ACM"} << 0;
         QTest::newRow("no prices, notes or begin year")
@@ -204,6 +245,9 @@
         QTest::newRow("9-character condition") << "UPDATE Condition SET Condition = 'VeryVeryG' WHERE "
                                                   "Condition_ID = 4"
                                                << QVariantList{} << errnum::TooLong;
+        QTest::newRow("title changed to 36 characters")
+            << "UPDATE Title SET Title = ? WHERE Title_ID = 'Bam'"
+            << QVariantList{QString(36, QLatin1Char('t'))} << errnum::TooLong;
         QTest::newRow("long notes") << issue << QVariantList{"Bam", 3, 1, 1, null, null, QString(5000, 'n')}
                                     << 0;
 
@@ -223,6 +267,10 @@
             << issue << QVariantList{"Bam", 5, 1, 1, 1.5, null, null} << errnum::ValidationRule;
         QTest::newRow("price as text")
             << issue << QVariantList{"Bam", 5, 1, 1, null, "$1.00", null} << errnum::ValidationRule;
+        QTest::newRow("quantity changed to 32768")
+            << "UPDATE Issue SET Quantity = ?" << QVariantList{32768} << errnum::ValidationRule;
+        QTest::newRow("price changed to text")
+            << "UPDATE Issue SET Current_Value = ?" << QVariantList{"$1.00"} << errnum::ValidationRule;
         const QVariant largest =
             QVariant::fromValue(Currency::fromScaled(std::numeric_limits<qint64>::max()));
         // The largest scaled amount a qint64 holds is still accepted.
@@ -235,30 +283,92 @@
         QFETCH(QVariantList, params);
         QFETCH(int, error);
         Database db = freshCollection();
-        // This row needs two steps, so its delete of Bam's issues runs as setup and a delete of
-        // Bam itself is the statement under test.
-        if (QByteArray(QTest::currentDataTag()) == "title with a cover price only") {
-            // With the issues gone, the cover price alone still holds the title.
-            db.execute(sql);
-            sql = QStringLiteral("DELETE FROM Title WHERE Title_ID = 'Bam'");
-            error = errnum::RelatedRecordExists;
+        const QStringList before = state(db);
+        QCOMPARE(errorOf(db, sql, params), error);
+        const QStringList after = state(db);
+        // Every refused row must leave all five tables as they were, and every accepted row must
+        // add to them without touching what was there.
+        if (error) {
+            QCOMPARE(after, before);
+        } else {
+            QCOMPARE(without(before, after), QStringList());
+            const QStringList added = without(after, before);
+            QVERIFY(!added.isEmpty());
+            // With params the statement is "INSERT INTO <table> VALUES (?, ...)", so the row
+            // stored must be the params, cell by cell.
+            if (!params.isEmpty())
+                QCOMPARE(added, QStringList{rowText(sql.section(QLatin1Char(' '), 2, 2), params)});
         }
-        const QString before = state(db);
-        int got = 0;
-        try {
-            // FailOnError makes the engine throw, and the error number is caught into got; 0 means
-            // it ran.
-            db.execute(sql, ExecuteOption::FailOnError, params);
-        } catch (const EngineError &e) {
-            got = e.number();
-        }
-        QCOMPARE(got, error);
-        // Every refused row must leave all five tables as they were, and every accepted row must
-        // alter at least one.
-        if (error)
-            QCOMPARE(state(db), before);
-        else
-            QVERIFY(state(db) != before);
+        db.close();
+    }
+
+    // Updates and deletes the rules allow, each with the rows it takes away and the rows it puts
+    // in their place, written as state writes them.
+    void allowedChanges_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("added");
+        const QString astro = QStringLiteral("Title:Astro|Ast|1961|ACM");
+        const QString issue = QStringLiteral("Issue:Bam|1|1|2|12500|990000|first");
+
+        QTest::newRow("title without dependants")
+            << "DELETE FROM Title WHERE Title_ID = 'Ast'" << QStringList{astro} << QStringList{};
+        QTest::newRow("re-key a title without dependants")
+            << "UPDATE Title SET Title_ID = 'Asx' WHERE Title_ID = 'Ast'" << QStringList{astro}
+            << QStringList{"Title:Astro|Asx|1961|ACM"};
+        // Only the key is held by the dependants; the name is free to change.
+        QTest::newRow("rename a title with issues")
+            << "UPDATE Title SET Title = 'Bam Weekly' WHERE Title_ID = 'Bam'"
+            << QStringList{"Title:Bam Comics|Bam|<null>|ACM"}
+            << QStringList{"Title:Bam Weekly|Bam|<null>|ACM"};
+        QTest::newRow("issue in another condition")
+            << "UPDATE Issue SET Condition = 2" << QStringList{issue}
+            << QStringList{"Issue:Bam|1|2|2|12500|990000|first"};
+        QTest::newRow("prices and notes cleared")
+            << "UPDATE Issue SET Original_Price = NULL, Current_Value = NULL, Notes = NULL"
+            << QStringList{issue} << QStringList{"Issue:Bam|1|1|2|<null>|<null>|<null>"};
+    }
+
+    void allowedChanges()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, added);
+        Database db = freshCollection();
+        const QStringList before = state(db);
+        QCOMPARE(errorOf(db, sql), 0);
+        const QStringList after = state(db);
+        QCOMPARE(without(before, after), gone);
+        QCOMPARE(without(after, before), added);
+        db.close();
+    }
+
+    // Bam has an issue and a cover price; either one alone must still hold it.
+    void eachDependantHoldsItsTitle_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        const QString issues = QStringLiteral("DELETE FROM Issue WHERE Title_ID = 'Bam'");
+        const QString price = QStringLiteral("DELETE FROM CoverPrice");
+        QTest::newRow("title with a cover price only") << issues << price;
+        QTest::newRow("title with issues only") << price << issues;
+    }
+
+    void eachDependantHoldsItsTitle()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const QString title = QStringLiteral("DELETE FROM Title WHERE Title_ID = 'Bam'");
+        Database db = freshCollection();
+        db.execute(first);
+        const QStringList held = state(db);
+        QCOMPARE(errorOf(db, title), errnum::RelatedRecordExists);
+        QCOMPARE(state(db), held);
+        db.execute(last);
+        const QStringList released = state(db);
+        QCOMPARE(errorOf(db, title), 0);
+        QCOMPARE(without(released, state(db)), QStringList{"Title:Bam Comics|Bam|<null>|ACM"});
         db.close();
     }
 
@@ -283,6 +393,7 @@
     void valuesComeBackAsTheirTypes()
     {
         Database db = freshCollection();
+        const QStringList before = state(db);
         auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Issue WHERE Title_ID = ?"),
                                    RecordsetType::Dynaset, {QStringLiteral("Bam")});
         // Issue numbers come back as int and prices as Currency, not as raw integers.
@@ -302,6 +413,10 @@
                  Currency::fromScaled(12505000));
         QCOMPARE(rs->value(QStringLiteral("Quantity")).toInt(), 3);
         QVERIFY(rs->isNull(QStringLiteral("Notes")));
+        // Read apart from rs, the table holds the same values and no other row has changed.
+        const QStringList after = state(db);
+        QCOMPARE(without(before, after), QStringList{"Issue:Bam|1|1|2|12500|990000|first"});
+        QCOMPARE(without(after, before), QStringList{"Issue:Bam|1|1|3|12500|12505000|<null>"});
         db.close();
     }
 };
